DirectInputCreateEx and CreateDeviceEx each spell out the same creation rules: clearing the output, refusing aggregation, checking the requested interface and turning an allocation failure into DIERR_OUTOFMEMORY. The accepted version range is also written out twice, in DirectInputCreateEx and in Initialize, and the pair of supported device GUIDs is tested in both GetDeviceStatus and CreateDeviceEx. Someone who changes one copy can easily miss the other, and the calls would then disagree. Please have each of these rules stated in one place. Callers must notice nothing: results, the order of the checks and the objects handed out stay as they are.

There are two creation paths with real bodies here, CreateDeviceEx for devices and DirectInputCreateEx for the main object, and they are almost the same function. Both return DIERR_INVALIDPARAM for a null out, then set *out to nullptr, then return DIERR_NOAGGREGATION for a non-null outer. Both end by testing riid with AnswersTo and by running a new expression inside Guarded with DIERR_OUTOFMEMORY. Only the check in the middle differs: the device GUID in one, the version in the other.

The version check has a second copy as well. Initialize writes it as a nested conditional expression, while DirectInputCreateEx writes it as two if statements. Both accept 0x0300 to 0x0700 inclusive, but I have to read two different shapes to be sure of that, and only the comment on Initialize ties them together. If the upper bound ever moves in one of them, nothing makes the other follow.

The third repetition is the set of supported devices. GetDeviceStatus returns DI_OK for kGUID_SysKeyboard and kGUID_SysMouse and DIERR_DEVICENOTREG for anything else. CreateDeviceEx reaches the same verdict by computing the keyboard flag and then comparing against the mouse GUID. A device that is reported as attached but cannot be created, or the reverse, would be a plain bug, so creation should ask the same question that the status call answers.

I split the shared creation code around the check that differs. BeginCreate takes out and outer, and covers the null pointer, the clearing and the aggregation refusal. FinishCreate covers the interface test and the guarded allocation. One single helper would need the middle check passed in as a callable or as a precomputed result. The callable makes two short functions harder to read. The precomputed result is workable, but it hides the order of the checks, and that order is the part I most want to keep obvious. With two helpers, each caller reads as begin, own check, finish.

FinishCreate is a template over the object class and the interface through which the pointer is stored. The explicit static_cast to IDirectInputDevice7A or IDirectInput7A matters because the result goes into a void pointer, so I keep it rather than storing the raw result of new. The length of the interface list is deduced, as AnswersTo already does, and the constructor arguments are a trailing pack: one bool for Device, none for DirectInput. These go after RefCounted in the anonymous namespace, so DirectInputCreateEx still reaches them through its using directive.

For versions I add CheckVersion, which returns DIERR_OLDDIRECTINPUTVERSION, DIERR_BETADIRECTINPUTVERSION or DI_OK. Initialize simply returns its result. Take version 0x0200: today both Initialize and DirectInputCreateEx (with a valid out and no outer) give DIERR_OLDDIRECTINPUTVERSION, and afterwards both give the same value from one comparison. Version 0x0800 gives DIERR_BETADIRECTINPUTVERSION before and after, and the two bounds 0x0300 and 0x0700 themselves stay accepted.

For devices, CreateDeviceEx calls GetDeviceStatus and returns its failure. I prefer that to a separate predicate because the existing method already produces exactly the HRESULT that creation needs. Once it succeeds, the GUID is one of two values, so guid == kGUID_SysKeyboard is enough to choose between keyboard and mouse. The comment on GetDeviceStatus should say that creation depends on it, since a later change there would now affect CreateDeviceEx too.

The order of failures is the main thing to get right. Suppose a caller passes an unknown device GUID together with an unsupported riid, a valid out and a null outer. Today *out becomes null and the result is DIERR_DEVICENOTREG, because the GUID is tested before the interface. With the new lines BeginCreate clears *out and succeeds, GetDeviceStatus returns DIERR_DEVICENOTREG, and FinishCreate is never reached, so the result is identical. If outer is also non-null, DIERR_NOAGGREGATION wins in both forms.

A failed allocation also keeps its behaviour. *out is already null when the new expression runs, and the assignment happens only after construction succeeds, so Guarded returns DIERR_OUTOFMEMORY with the output still null. The error argument stays 0, which leaves the last error alone as it is now. FAILED is a safe test on the helpers' results, because each of them returns either DI_OK or one of the DIERR_ codes, which are negative. The if statements with initializers need C++17, which the project's headers already require through their inline constexpr variable.

No caller has to change, since the signatures stay put. The existing tests create keyboard and mouse devices through CreateDeviceEx and compare LiveDirectInputObjects before and after, so they already exercise the successful path through FinishCreate. What I would pin down beyond that is precedence: two faults in one call, with a non-null value in the output beforehand, checking both the HRESULT and that the output is null. Versions 0x02FF, 0x0300, 0x0700 and 0x0701 should also give the same answer from Initialize and from DirectInputCreateEx.

@@ -58,6 +58,33 @@
     zv::ComRefCount refs_;
 };
 
+// The one statement of the accepted DirectInput versions: 0x0300 to 0x0700 inclusive.
+HRESULT CheckVersion(DWORD version) {
+    if (version < 0x0300) return DIERR_OLDDIRECTINPUTVERSION;
+    if (version > 0x0700) return DIERR_BETADIRECTINPUTVERSION;
+    return DI_OK;
+}
+
+// The first checks of a creation call. The output is cleared as soon as it is known to be there,
+// so every later failure leaves null.
+HRESULT BeginCreate(LPVOID* out, LPUNKNOWN outer) {
+    if (!out) return DIERR_INVALIDPARAM;
+    *out = nullptr;
+    return outer ? DIERR_NOAGGREGATION : DI_OK;
+}
+
+// The last steps of a creation call, after BeginCreate and the call's own checks: the interface
+// check and the new object, handed out as an Interface. Out of memory, the call fails as
+// DirectInput documents (api_guard.h).
+template <class Object, class Interface, size_t N, class... Args>
+HRESULT FinishCreate(REFIID riid, const GUID (&iids)[N], LPVOID* out, Args... args) {
+    if (!AnswersTo(riid, iids)) return DIERR_NOINTERFACE;
+    return Guarded(DIERR_OUTOFMEMORY, 0, [&] {
+        *out = static_cast<Interface*>(new Object(args...));
+        return DI_OK;
+    });
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -205,15 +232,15 @@
     HRESULT STDMETHODCALLTYPE EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKA, LPVOID, DWORD) override {
         return DIERR_UNSUPPORTED;
     }
-    // Only the system keyboard and mouse are reported as attached.
+    // Only the system keyboard and mouse are reported as attached. CreateDeviceEx relies on this
+    // to refuse any other device.
     HRESULT STDMETHODCALLTYPE GetDeviceStatus(REFGUID guid) override {
         return guid == kGUID_SysKeyboard || guid == kGUID_SysMouse ? DI_OK : DIERR_DEVICENOTREG;
     }
     HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) override { return DIERR_UNSUPPORTED; }
-    // Accepts versions 0x0300 to 0x0700 inclusive, the same range as DirectInputCreateEx.
+    // Accepts the same versions as DirectInputCreateEx.
     HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD version) override {
-        return version < 0x0300 ? DIERR_OLDDIRECTINPUTVERSION
-                                : (version > 0x0700 ? DIERR_BETADIRECTINPUTVERSION : DI_OK);
+        return CheckVersion(version);
     }
     HRESULT STDMETHODCALLTYPE FindDevice(REFGUID, LPCSTR, LPGUID) override {
         return DIERR_DEVICENOTREG;
@@ -222,18 +249,11 @@
     // pointer is handed out for each accepted riid.
     HRESULT STDMETHODCALLTYPE CreateDeviceEx(REFGUID guid, REFIID riid, LPVOID* out,
                                              LPUNKNOWN outer) override {
-        if (!out) return DIERR_INVALIDPARAM;
-        *out = nullptr;
-        if (outer) return DIERR_NOAGGREGATION;
-        // Any GUID other than the system keyboard is a mouse only if it matches the mouse GUID.
-        // Anything else is not registered.
-        bool keyboard = guid == kGUID_SysKeyboard;
-        if (!keyboard && guid != kGUID_SysMouse) return DIERR_DEVICENOTREG;
-        if (!AnswersTo(riid, kDeviceInterfaces)) return DIERR_NOINTERFACE;
-        return Guarded(DIERR_OUTOFMEMORY, 0, [&] {
-            *out = static_cast<IDirectInputDevice7A*>(new Device(keyboard));
-            return DI_OK;
-        });
+        if (HRESULT hr = BeginCreate(out, outer); FAILED(hr)) return hr;
+        if (HRESULT hr = GetDeviceStatus(guid); FAILED(hr)) return hr;
+        // Two devices pass the status check, so one that is not the keyboard is the mouse.
+        return FinishCreate<Device, IDirectInputDevice7A>(riid, kDeviceInterfaces, out,
+                                                          guid == kGUID_SysKeyboard);
     }
 };
 
@@ -247,17 +267,9 @@
 extern "C" HRESULT WINAPI DirectInputCreateEx(HINSTANCE, DWORD version, REFIID riid, LPVOID* out,
                                               LPUNKNOWN outer) {
     using namespace zv::dinput;
-    if (!out) return DIERR_INVALIDPARAM;
-    *out = nullptr;
-    if (outer) return DIERR_NOAGGREGATION;
-    if (version < 0x0300) return DIERR_OLDDIRECTINPUTVERSION;
-    if (version > 0x0700) return DIERR_BETADIRECTINPUTVERSION;
-    if (!zv::AnswersTo(riid, kDirectInputInterfaces)) return DIERR_NOINTERFACE;
-    // Out of memory, the call fails as DirectInput documents (api_guard.h).
-    return zv::Guarded(DIERR_OUTOFMEMORY, 0, [&] {
-        *out = static_cast<IDirectInput7A*>(new DirectInput());
-        return DI_OK;
-    });
+    if (HRESULT hr = BeginCreate(out, outer); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckVersion(version); FAILED(hr)) return hr;
+    return FinishCreate<DirectInput, IDirectInput7A>(riid, kDirectInputInterfaces, out);
 }
 
 int zv_test::LiveDirectInputObjects() {
